The system information tests check the sonar module's version and the chart version only in a few pairings. On the product that has both lines, either both versions are known or both are missing. A mix-up between the two lines, or a missing version on a product that has just one of them, would pass unnoticed. Please check every listed product with each combination of known and missing versions. A failure should say which product and which versions were involved, instead of giving a bare case number. The chart version a case sets should also not linger for later tests.

The text under test has two lines that depend on what the unit has been told: the sonar version, which comes from the module report, and the chart version, which comes from SonarConfigVersion. Today LinesFollowWhatTheUnitHas sets both from one tInfoCase and compares the result with that case's literal Tail. That is a sound check of the states it visits, but the table visits few of them.

For the product that shows both lines, one case expects "Sonar version: 2.5.17" with "Chart version: 3.1", and the other expects "Unknown" for both. Suppose the code printed "Unknown" for the chart version whenever the module report is absent. Both of these cases would still pass, because the two values always come and go together. The product with sonar but no charts appears only with its module reported, and the product with charts but no sonar appears only with version "3.1", so neither shows what happens when its single version is missing.

The comment on the table states the rule I want to pin down: the product decides which lines exist, and the reports only fill them. It follows that for a given product the list of labels is fixed and only two values can change. This makes the expected tail for any report state computable from the Tail the case already carries, without a second set of literals.

I could add more rows to the table, one for each missing combination. That would repeat each product's whole tail up to four times, and a new product would need four rows before it is covered as well as the others. ::testing::Combine over products and reports would need a table of traits in place of the literal tails, and those literals are the most readable statement of what each product shows. So I keep the table and LinesFollowWhatTheUnitHas, and add a second TEST_P on the same fixture, EachReportFillsItsOwnLine, which walks through the four report states for its product.

The expected value comes from TailWithReports. It copies the case's tail, rewrites the value after "Sonar version: " and after "Chart version: " where those labels occur, and leaves the other lines and the order as they are. It never inserts a line, so a product without sonar is expected to stay without a sonar line even when a module report exists. Because the comparison covers the whole tail, an additional, absent or reordered line fails as well as a wrong value.

Take the product with both lines, with no module report and chart version "3.1". No case in the present table produces this state. In the new test the expected tail becomes "GPS: Unknown", "Platform: WIN32", "Sonar version: Unknown", "Chart version: 3.1". With the module reported and the chart version "0.0", the last two lines become "Sonar version: 2.5.17" and "Chart version: Unknown". Code that tied one line to the other report would fail at least one of these two.

For the product with charts and no sonar, the present case expects "GPS: Unknown", "Platform: WIN32", "Chart version: 3.1". The new test also expects "Chart version: Unknown" as the last line when the version is "0.0", with and without a module report. For the product whose tail is just "Platform: WIN32", all four states must give that same single line. I consider these expectations safe, because the field comments already describe each report's missing value separately and do not tie it to the other report.

Going through several states inside one test means that a state has to be replaced completely by the next one. The present body only ever sets the module report and relies on it having been cleared beforehand, which is not enough in a loop. SetReports therefore clears the module report first, sets it again if it is wanted, and then assigns the chart version under the event generator's lock. The lock ends when the function returns, so the text is still built without the lock held by the test, which is what the inner block in the present body achieves. The existing test now calls the same function, and the comment on ModuleReported changes to match.

There is also a leftover to deal with. TearDown clears the module report today, but the chart version assigned to SonarConfigVersion stays in the one event generator object after the case. The new test assigns it four times per case, so I want it put back. The event generator declares "0.0" as the initial value, and TearDown now sets that together with the cleared module report. I leave SetUp alone: the parameterised tests set both reports themselves, and touching the event generator there would create it before the product is chosen, which probably does no harm but gains nothing.

The value "0.0" now has a meaning in several places: the table, the teardown, the loop and the helper that decides whether a chart version exists. I give it the name kNoChartVersion so that these cannot drift apart. The "3.1" in the loop stays a literal, as it is only a sample of a known version.

Failures should also be easy to place. Without a name generator, GoogleTest gives each case its index as a suffix, so a failure in the second row is reported under /1 and the reader has to count rows. InfoCaseName builds the suffix from the product's letters and digits plus the state of its two reports, for instance ending in _NoModule_NoChart. Dashes have to go because GoogleTest accepts only alphanumeric characters and underscores there. The names must also be unique, and the product that occurs twice differs in its reports, so they are. Inside the loop a SCOPED_TRACE with the same label names the state that failed.

The visible consequence is that the parameterised tests are listed under new names. A filter that selects one of them by its number would no longer match, and whether any script does so still has to be checked. Filters on the suite or test name with a wildcard keep working.

One small redundancy remains: the product with two rows goes through the four states twice, since the new test ignores the row's own report values. This costs four more text builds, and avoiding it would need a separate product list that has to be kept in step with the table. The new test also repeats the size check before it skips the first four lines, and it checks in each state that the text does not end in a line end, because the last line is often one of the two that change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,7 +36,7 @@
 
 struct tInfoCase {
   const char* Product;
-  // False leaves the report as SetUp cleared it; a product with sonar then shows "Sonar version:
+  // False stands for no report from the module; a product with sonar then shows "Sonar version:
   // Unknown".
   bool ModuleReported;
   // "0.0" stands for no version and is expected as "Unknown"; "3.1" is expected unchanged.
@@ -43,8 +44,42 @@
   std::vector<std::string> Tail;  // the lines after the build label
 };
 
-// The module report is global state, so it is cleared on both sides of each case and does not
-// reach the tests that run next.
+// The chart version of a unit that has not been told one.
+constexpr const char* kNoChartVersion = "0.0";
+
+bool HasChartVersion(const char* chartVersion) { return std::string(chartVersion) != kNoChartVersion; }
+
+// Which of the two reports are there, for test names and failure messages: "Module_NoChart".
+std::string ReportsLabel(bool moduleReported, const char* chartVersion) {
+  return std::string(moduleReported ? "Module" : "NoModule") +
+         (HasChartVersion(chartVersion) ? "_Chart" : "_NoChart");
+}
+
+// The case's name in the test list: the product's letters and digits (a test name takes no dash),
+// then its reports. A product may occur more than once as long as its reports differ.
+std::string InfoCaseName(const ::testing::TestParamInfo<tInfoCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.Product))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + "_" + ReportsLabel(info.param.ModuleReported, info.param.ChartVersion);
+}
+
+// A case's tail under other reports: the same lines in the same order, with only the two versions
+// replaced. A line the product does not have is not added.
+std::vector<std::string> TailWithReports(std::vector<std::string> tail, bool moduleReported,
+                                         const char* chartVersion) {
+  const std::string sonarLabel = "Sonar version: ";
+  const std::string chartLabel = "Chart version: ";
+  for (std::string& line : tail) {
+    if (line.rfind(sonarLabel, 0) == 0) line = sonarLabel + (moduleReported ? "2.5.17" : "Unknown");
+    if (line.rfind(chartLabel, 0) == 0)
+      line = chartLabel + (HasChartVersion(chartVersion) ? chartVersion : "Unknown");
+  }
+  return tail;
+}
+
+// The module report and the chart version are global state, so both are put back after each case
+// and do not reach the tests that run next.
 class SystemInformationTest : public ::testing::TestWithParam<tInfoCase> {
 protected:
   void SetUp() override {
@@ -54,19 +89,23 @@
     // The sonar module's report outlives a case that made one up.
     ClearCSMSoftwareInfo();
   }
-  void TearDown() override { ClearCSMSoftwareInfo(); }
+  void TearDown() override { SetReports(false, kNoChartVersion); }
+
+  // Replaces both reports, whatever they were before, so that one test can go through several
+  // states.
+  static void SetReports(bool moduleReported, const char* chartVersion) {
+    ClearCSMSoftwareInfo();
+    if (moduleReported) SetCSMSoftwareInfo(tCSMSoftwareInfo{{2, 5, 17}, "SONAR"});
+    // The lock ends with this function, so the caller does not build the text with it held.
+    tLockScope lock(EventGenerator().Lock);
+    EventGenerator().SonarConfigVersion = tString(chartVersion);
+  }
 };
 
 TEST_P(SystemInformationTest, LinesFollowWhatTheUnitHas) {
   const tInfoCase& c = GetParam();
   ResetProductForTest(c.Product);
-  if (c.ModuleReported) SetCSMSoftwareInfo(tCSMSoftwareInfo{{2, 5, 17}, "SONAR"});
-  {
-    // The inner block ends the lock's scope before the text is built, so the build does not run
-    // with the lock held here.
-    tLockScope lock(EventGenerator().Lock);
-    EventGenerator().SonarConfigVersion = tString(c.ChartVersion);
-  }
+  SetReports(c.ModuleReported, c.ChartVersion);
   const tString text = BuildSystemInformationText(0);
   const std::vector<std::string> lines = Lines(text);
   // Stops the test before lines[3] and begin() + 4 could reach past the end. Exactly four lines
@@ -82,6 +121,25 @@
   EXPECT_NE(std::string(text.ToUtf8().Get()).back(), '\n');
 }
 
+// Each report fills its own line whether or not the other is there, and neither adds or drops a
+// line. The case gives the product and its lines; its own reports are not used.
+TEST_P(SystemInformationTest, EachReportFillsItsOwnLine) {
+  const tInfoCase& c = GetParam();
+  ResetProductForTest(c.Product);
+  for (const bool moduleReported : {false, true}) {
+    for (const char* chartVersion : {kNoChartVersion, "3.1"}) {
+      SCOPED_TRACE(ReportsLabel(moduleReported, chartVersion));
+      SetReports(moduleReported, chartVersion);
+      const tString text = BuildSystemInformationText(0);
+      const std::vector<std::string> lines = Lines(text);
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+                TailWithReports(c.Tail, moduleReported, chartVersion));
+      EXPECT_NE(std::string(text.ToUtf8().Get()).back(), '\n');
+    }
+  }
+}
+
 // The product decides which lines exist and the reports only fill them: Velto-5m has a module
 // report of 2.5.17 yet no sonar line, and Velto-5x has chart version 3.1 yet no chart line.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +151,13 @@
                   {"GPS: Unknown", "Platform: WIN32", "Sonar version: 2.5.17", "Chart version: 3.1"}},
         tInfoCase{"Velto-5",
                   false,
-                  "0.0",
+                  kNoChartVersion,
                   {"GPS: Unknown", "Platform: WIN32", "Sonar version: Unknown", "Chart version: Unknown"}},
         // Sonar without charts: no receiver and no chart version.
         tInfoCase{"Velto-5x", true, "3.1", {"Platform: WIN32", "Sonar version: 2.5.17"}},
         tInfoCase{"Velto-5m", true, "3.1", {"GPS: Unknown", "Platform: WIN32", "Chart version: 3.1"}},
-        tInfoCase{"KappilVyd", false, "3.1", {"Platform: WIN32"}}));
+        tInfoCase{"KappilVyd", false, "3.1", {"Platform: WIN32"}}),
+    InfoCaseName);
 
 // Takes over the phrase and report set-up of the parameterised fixture; its tests are plain TEST_F
 // and have no parameter, so they must not call GetParam.
